The rules that accept or reject a data row are hard to follow and repeat work. A row on a logarithmic axis has its text parsed twice. The horizontal test is a single boolean expression over every position of zero, and its comment explains the left strip with window edges such as -0.3, although window edges are whole centimetres. Restructure row reading and the horizontal test so that each decision is made once and each case can be read and checked alone. Accepted rows, returned values and corrected texts must stay exactly as they are.

Two rules decide what happens to a data row here. The first turns its texts into numbers, and the second decides whether the resulting canvas column is clear of the axis strip. Both give the results they should, so this is a restructuring and not a repair. What bothers me is that neither rule can be read off the code without working it out on paper.

I start with reading. LiesKorrigierteDatenzeile asks LogAchsenModus, then IstLogX and IstLogY, and calls LiesAchswert on each logarithmic text only to see whether it yields a value. The value is thrown away. It then corrects the separators and calls LiesDatenzeile, which asks the same three questions again and parses the same texts again. The condition for a logarithmic axis is therefore written in two shapes, nested ifs in one function and `log && IstLogX()` in the other, and a later change could easily reach only one of them.

The first reading cannot simply be dropped. It takes place before Trennzeichenkorrektur because a logarithmic text with a foreign separator has to be rejected, and the rejected row has to keep its texts. If I corrected first and read once, "2.5" under a decimal comma would become "2,5" and be accepted on a logarithmic axis. That would draw a point that is left out today and change a text stored in the document.

What can go is the second reading of a logarithmic text. TextToFloat accepts one decimal separator, the program's own, and has no thousands separator. A text that passes therefore contains no foreign separator, so the correction leaves it alone and a second parse must give the same value. I keep the first value, run the correction, and afterwards read only the axes that are linear. A small TLogAchsen value from GibLogAchsen holds the answer for both axes, and LiesDatenzeile uses it too.

An example with a decimal comma, a logarithmic x axis and a linear y axis: the row is "100" and "2.5". Today "100" is parsed for the check, the y text becomes "2,5", and then "100" is parsed again along with "2,5", which gives (2, 2.5). With the new order "100" is parsed once and gives 2, the y text becomes "2,5" and gives 2.5, so both the point and the stored text are the same. If x is "2.5" instead, both versions return nothing before the correction, and neither text is touched.

The order of the checks matters in one more case. When both axes are logarithmic, x is fine and y is rejected, the function has to return before the correction. I therefore keep both early returns ahead of Trennzeichenkorrektur. A linear text that is no number is different: today the row is corrected first and then yields nothing, and that stays so, because linear axes are read only after the correction. BildePunkt then gives nothing if either number is missing.

Now the horizontal test. In PruefeWaagerecht the variable g joins five clauses with `||` and adds IstLogX at the end. Each clause repeats the signs of u1 and u2, and four of them repeat the state of the axes. The clauses exclude one another, but a reader has to compare all of them to see it. It is also easy to miss that a window with u1 at or above zero and u2 at or below zero satisfies none of them.

I name the position of zero instead. With u1 below zero, zero lies inside when u2 is positive and on the right otherwise. With u1 at or above zero, zero lies on the left when u2 is positive, and otherwise no clause applies. GibNullage returns one of these four answers, and PruefeAusschnitt has one switch branch for each. The comparisons keep their operators: strict in the branches with zero outside, `>=` and `<=` with zero inside. The fourth case returns false, as the five clauses do together today.

I considered computing a left and a right limit in centimetres for each case and comparing once at the end. That would be shorter, but the cases do not test the same edge. With visible axes and zero on the left, L must clear the strip, while with hidden axes R only has to reach the window. Some comparisons are strict and others are not. A table of limits would also need columns for the edge and the operator, and it would be harder to read than the switch.

The variable h is a separate rule and gets its own function, PruefeStreifen. Its comment uses u1 = -0.3 as an example, but TMassstab stores u1 as an int, so that value cannot occur. With whole centimetres the rule is simpler: when hilf is 0 the strip is kept from u1 = 0 upwards, and when hilf is 1 from u1 = -1 upwards. For u1 = -1 and hilf = 1 the sum is 0.5, so the left edge must lie right of 1.2. The new comment uses examples of this kind.

Splitting the two also shows an effect that g hides. Take u1 = 2, u2 = 12, hidden axes, hilf = 0, xFaktor = 100 and no offset, with a point in column 50. The first test asks only for a column right of -5 and passes. The strip test asks for a column right of 120 and fails, so the point is rejected, today and afterwards. Column 130 passes both tests. Hidden axes thus do not free the left strip in such a window, and I state that in the comment rather than leave it to be discovered.

IstLogX appears in both g and h, so a logarithmic x axis accepts everything. I ask it first in PruefeWaagerecht. This also means that no limit is mapped in that case, and the strip is no longer mapped once the first test has failed. GibBildX throws when a value cannot be rounded, so this could in theory avoid an exception. The marker painter maps the point's own column with the same scale before asking, so an unusable scale probably already fails there, and I see no drawing that would change.

The width 1.2 stands in LinkerStreifen, in the point test and in two limits of the acceptance test. I give it a name, together with 2.2 for the wide strip and 0.05 for the tolerance at the window edge. The sums keep their order and their type, so every limit is rounded to the same column as before. LinkerStreifen returns the same two values, which matters because the histogram columns take their left limit from it.

Tests should cover every position of zero with the axes visible and hidden, one column on each side of each limit, and a column whose XL and XR lie on different sides of the strip. They should also cover u1 = -1 with HilfreserveC at 0 and at 1, and a logarithmic x axis. For reading, the important checks are a foreign separator on a logarithmic axis with the row compared before and after, the same text on a linear axis, and a row with one axis of each kind. Each of these should pass on the present code as well, since the purpose is to change the structure without changing an answer.

@@ -4,6 +4,9 @@
  * column through PruefeDatenpunktSichtbar, so both treat a row alike. The logarithm and margin
  * switches come from the global Achsenreserve, not from the context. Reading is not free of side
  * effects, as it can rewrite the number texts stored in the document.
+ *
+ * Each rule settles its case first and applies it afterwards: GibLogAchsen says which numbers of a
+ * row become logarithms, GibNullage says which horizontal limits hold for the window.
  */
 #include "painter/data_set_rules.h"
 
@@ -47,6 +50,21 @@
 }
 
 namespace {
+
+// Which numbers of a row become logarithms. The module is settled here together with the two
+// switches, so every reading of a row follows the same answer.
+struct TLogAchsen
+{
+    bool x = false;
+    bool y = false;
+};
+
+TLogAchsen GibLogAchsen(const TZeichenkontext &k)
+{
+    if (!LogAchsenModus(k))
+        return {};
+    return {IstLogX(), IstLogY()};
+}
 
 // A number text of one axis, as a logarithm when that axis is logarithmic.
 std::optional<double> LiesAchswert(const QString &text, bool logarithmisch)
@@ -63,6 +81,14 @@
     return double(std::log10(*wert));
 }
 
+// The point of a row, or nothing when one of its two numbers is missing.
+std::optional<QPointF> BildePunkt(const std::optional<double> &x, const std::optional<double> &y)
+{
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 void KorrigiereText(QString &text, QChar fremd, QChar eigen)
 {
     // Replaces the first foreign separator only: with a decimal comma, 2.5 becomes 2,5, while a
@@ -76,12 +102,8 @@
 
 std::optional<QPointF> LiesDatenzeile(const TZeichenkontext &k, const TPunkte &zeile)
 {
-    const bool log = LogAchsenModus(k);
-    const std::optional<double> x = LiesAchswert(zeile.xStr, log && IstLogX());
-    const std::optional<double> y = LiesAchswert(zeile.yStr, log && IstLogY());
-    if (!x || !y)
-        return std::nullopt;
-    return QPointF(*x, *y);
+    const TLogAchsen log = GibLogAchsen(k);
+    return BildePunkt(LiesAchswert(zeile.xStr, log.x), LiesAchswert(zeile.yStr, log.y));
 }
 
 void Trennzeichenkorrektur(TPunkte &zeile)
@@ -93,58 +115,104 @@
     KorrigiereText(zeile.yStr, fremd, eigen);
 }
 
-// On a logarithmic axis the text is tested as it stands, so a row rejected there keeps its text
-// unchanged. After that the separators are corrected in the caller's row itself, and the row is
-// read again from the corrected text.
+// On a logarithmic axis the text is read as it stands, so a row rejected there keeps both texts
+// unchanged. A text accepted there holds no foreign separator, so its value stays right after the
+// correction, which is made in the caller's row itself. A linear axis is read only then, from the
+// corrected text.
 std::optional<QPointF> LiesKorrigierteDatenzeile(const TZeichenkontext &k, TPunkte &zeile)
 {
-    if (LogAchsenModus(k)) {
-        if (IstLogX() && !LiesAchswert(zeile.xStr, true))
+    const TLogAchsen log = GibLogAchsen(k);
+    std::optional<double> x;
+    std::optional<double> y;
+    if (log.x) {
+        x = LiesAchswert(zeile.xStr, true);
+        if (!x)
             return std::nullopt;
-        if (IstLogY() && !LiesAchswert(zeile.yStr, true))
+    }
+    if (log.y) {
+        y = LiesAchswert(zeile.yStr, true);
+        if (!y)
             return std::nullopt;
     }
     Trennzeichenkorrektur(zeile);
-    return LiesDatenzeile(k, zeile);
-}
+    if (!log.x)
+        x = LiesAchswert(zeile.xStr, false);
+    if (!log.y)
+        y = LiesAchswert(zeile.yStr, false);
+    return BildePunkt(x, y);
+}
+
+namespace {
+
+// Widths of the axis strip and the tolerance at the edges of the window, in cm.
+constexpr double StreifenSchmal = 1.2;
+constexpr double StreifenBreit = 2.2;
+constexpr double Randtoleranz = 0.05;
+
+} // namespace
 
 double LinkerStreifen()
 {
-    return (IstLogX() || IstLogY()) && IstRand2cm() ? 2.2 : 1.2;
+    return (IstLogX() || IstLogY()) && IstRand2cm() ? StreifenBreit : StreifenSchmal;
 }
 
 namespace {
 
-// The clauses of the horizontal acceptance test on the left edge L and right edge R of what
-// is drawn (L = R for a point), with the strip t at the left edge.
-bool PruefeWaagerecht(const TZeichenkontext &k, int L, int R, double t)
+// Where zero lies as seen from the window: at its left edge or further left, inside it, or at its
+// right edge or further right. Keine is a window without a usable width, such as 0 to 0.
+enum class TNullage { Links, Innen, Rechts, Keine };
+
+TNullage GibNullage(const TMassstab &f)
+{
+    if (f.u1 < 0)
+        return f.u2 > 0 ? TNullage::Innen : TNullage::Rechts;
+    return f.u2 > 0 ? TNullage::Links : TNullage::Keine;
+}
+
+// Whether what is drawn from column L to column R (L = R for a point) lies in the usable part of
+// the window, with the strip t at the left edge.
+bool PruefeAusschnitt(const TZeichenkontext &k, int L, int R, double t)
 {
     const TMassstab &f = k.Fenster;
     const bool achsen = k.Einstellungen.AchsenSichtbar;
-    // The clauses depend on where zero lies. With u1 = 2, axes visible and t = 1.2, the left edge
-    // must be right of 3.2, clear of the strip; a window wholly below zero keeps 1.2 free on the
-    // right instead. With zero inside, touching the window within 0.05 is enough. A logarithmic x
-    // axis accepts everything.
-    const bool g = (f.u1 >= 0 && f.u2 > 0 && achsen && L > GibBildX(k, f.u1 + t))
-                   || (f.u2 <= 0 && f.u1 < 0 && achsen && R < GibBildX(k, f.u2 - 1.2))
-                   || (f.u1 >= 0 && f.u2 > 0 && !achsen && R > GibBildX(k, f.u1 - 0.05))
-                   || (f.u2 <= 0 && f.u1 < 0 && !achsen && L < GibBildX(k, f.u2 + 0.05))
-                   || (f.u1 < 0 && f.u2 > 0 && R >= GibBildX(k, f.u1 - 0.05)
-                       && L <= GibBildX(k, f.u2 + 0.05))
-                   || IstLogX();
+    switch (GibNullage(f)) {
+    case TNullage::Links:
+        // With u1 = 2, axes visible and t = 1.2, the left edge must be right of 3.2.
+        return achsen ? L > GibBildX(k, f.u1 + t) : R > GibBildX(k, f.u1 - Randtoleranz);
+    case TNullage::Rechts:
+        // The axis stands at the right edge here, so the strip is kept free there.
+        return achsen ? R < GibBildX(k, f.u2 - StreifenSchmal)
+                      : L < GibBildX(k, f.u2 + Randtoleranz);
+    case TNullage::Innen:
+        // Touching the window within the tolerance is enough.
+        return R >= GibBildX(k, f.u1 - Randtoleranz) && L <= GibBildX(k, f.u2 + Randtoleranz);
+    case TNullage::Keine:
+        break;
+    }
+    return false;
+}
+
+// Whether the left edge L keeps clear of the left strip, whether or not the axes are visible. u1
+// is a whole number: with hilf = 0 the strip counts from u1 = 0 upwards, with hilf = 1 already
+// from u1 = -1, where the left edge must then be right of 1.2.
+bool PruefeStreifen(const TZeichenkontext &k, int L)
+{
+    const TMassstab &f = k.Fenster;
     const int hilf = k.HilfreserveC;
-    // A second test for the left strip, needed when zero lies just inside the window. With u1 =
-    // -0.3 and hilf = 0 the sum is 0.2, so the left edge must be right of 0.9; from u1 = -0.5
-    // downwards the strip is not kept free.
-    const bool h = f.u1 + 0.5 + hilf <= 0 || L > GibBildX(k, f.u1 + 1.2 + hilf) || IstLogX();
-    return g && h;
+    return f.u1 + 0.5 + hilf <= 0 || L > GibBildX(k, f.u1 + StreifenSchmal + hilf);
+}
+
+// The horizontal acceptance test; a logarithmic x axis accepts everything.
+bool PruefeWaagerecht(const TZeichenkontext &k, int L, int R, double t)
+{
+    return IstLogX() || (PruefeAusschnitt(k, L, R, t) && PruefeStreifen(k, L));
 }
 
 } // namespace
 
 bool PruefeDatenpunktSichtbar(const TZeichenkontext &k, int X, bool ohneRand2cm)
 {
-    return PruefeWaagerecht(k, X, X, ohneRand2cm ? 1.2 : LinkerStreifen());
+    return PruefeWaagerecht(k, X, X, ohneRand2cm ? StreifenSchmal : LinkerStreifen());
 }
 
 bool PruefeSaeuleSichtbar(const TZeichenkontext &k, int XL, int XR)
